When remeshing fails, the user sees only "Something went wrong in remeshing". That text does not help when the cause is something they can correct. Please extend the message with the reason in these uniform cases: the target length, given or taken from the surface's own average, is longer than an eighth of the surface's bounding-box diagonal, or the target is 0 and the average edge length cannot be computed. For remeshing by scalars, do the same when single-component double scalars include values that are not finite numbers greater than 0. The existing text should remain the beginning of the message, and which inputs succeed must not change.

The failure branch of the remeshing tests `!done || output->GetNumberOfPolys() == 0` and then shows `kRemeshFailedMessage`, whatever went wrong. The same sentence therefore covers a target length that is far too long, a surface whose average edge length cannot be computed, and scalars that cannot serve as lengths. In all three cases the user could correct the input if the program said what was wrong with it.

The information exists, but it goes to the wrong place. The remeshing driver documents its refusals and writes its failures to the standard error, while its return value is a plain `bool`. Someone working in the desktop program probably never looks at that stream. I cannot get the reason out of the driver without changing its interface, so the scene has to work it out from the inputs, which the driver promises never to change.

The first design question is whether to check before the driver runs or after it fails. A check beforehand would duplicate the driver's rules and could refuse an input that the driver accepts today. The driver limits the target length only for closed pieces, for example, so an open surface may well be remeshed with a longer target. I therefore look for a reason only inside the failure branch. Every input that succeeds today still succeeds, and only the text of a failure can change.

For uniform remeshing the documented limit is an eighth of the bounding-box diagonal of a closed piece. I compare the length with an eighth of the diagonal of the whole surface, which `GetLength` returns. No piece has a larger bounding box than the whole surface, so a length above this value is above the limit of every closed piece. A length that is too long only for a small piece is not recognised this way, and the message then stays as it is. Splitting the surface into pieces just to word an error would repeat too much of the driver's work.

A target of 0 means the surface's own average, so `UniformLengthProblem` measures that average with `HMesh::AverageEdgeLength`, the function that the estimate already uses. The number in the message is then the one that the estimate reports to the user. If the average is 0 or not finite, the reason says that it could not be computed and asks for a target length greater than 0. The measurement converts the surface once more and repeats the conversion's lines on the standard output, but this happens only after a failure with target 0.

Take a closed unit cube made of twelve triangles and a target length of 1. Its bounding-box diagonal is about 1.73205, so an eighth of it is about 0.216506, and the driver refuses the length. The present code shows "Something went wrong in remeshing". The new code shows "Something went wrong in remeshing: the target edge length 1 is longer than 0.216506, an eighth of the surface's bounding-box diagonal; try a shorter one".

The same cube with target 0 is the more confusing case, because the user has given no length at all. Twelve edges of length 1 and six face diagonals of about 1.41421 give an average of about 1.13807, which is also above 0.216506. The driver probably refuses this too, since the limit applies to the target it ends up with. The message then names 1.13807 and adds "(the surface's own average edge length)", so the user learns where the number comes from.

For remeshing by scalars, the driver refuses values that are not all positive numbers. `ScalarLengthsProblem` counts the unusable values and remembers the first one, because a single point index is enough to start looking in the data. With the four values 0.1, 0, 0.1 and NaN, the present code gives only the general sentence. The new reason says that 2 of 4 are not finite numbers greater than 0 and that the first is 0 at point 1. NaN fails the comparison `length > 0`, and infinity is caught by `std::isfinite`.

I limit that examination to a `vtkDoubleArray` with one component. The driver expects a double array, so for another type the values are not what stopped it, and a remark about them would mislead. The program's tests already have a case for scalars that are not doubles, which probably expects the present sentence unchanged. For such arrays the reason is empty and the old text appears exactly as before.

The question of whether a number can be used as an edge length now comes up in several places, so it gets one small predicate, `IsUsableLength`. The estimate's condition `average == 0 || !std::isfinite(average)` becomes its negation, which is equivalent because an average of lengths is not negative. The check of the target becomes "not 0 and not usable". It still refuses -0.1, NaN and infinity, and it still accepts 0 and every finite positive length. This form also matches the comment above it, which says that only 0 means the surface's own average.

I keep `kRemeshFailedMessage` at the beginning and append a colon and the reason, instead of replacing the sentence. A caller or script that looks for the old text within the message still finds it. A check that compares the whole text would notice the difference in the explained cases, so the command-line and Python tests still have to be checked for one. When no reason is found, nothing is appended, and I prefer that to guessing at a cause.

Tests should pin down the explained failures and the unexplained one. A closed cube with target 1 should fail with a message that begins with the old sentence and contains "longer than". A surface with one zero among positive double scalars should name the count and the point index. Float scalars should still give exactly the old text. An open surface that is remeshed today with a target above an eighth of its diagonal should still succeed, because that shows that the explanation has not become a new refusal.

@@ -8,12 +8,14 @@
 #include "ResultName.h"
 #include "UserMessage.h"
 
+#include <vtkDoubleArray.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,6 +23,70 @@
 constexpr const char* kRemeshFailedMessage = "Something went wrong in remeshing";
 constexpr const char* kNoAverageMessage =
   "Could not compute average edge length of selected object";
+
+/// The remeshing refuses a target longer than this part of a closed piece's bounding-box diagonal.
+constexpr double kLongestTargetPart = 1.0 / 8;
+
+/// True for a number that can serve as an edge length.
+bool IsUsableLength(double length)
+{
+  return length > 0 && std::isfinite(length);
+}
+
+/// Why a uniform remeshing of `surface` that failed cannot reach its target length (0: the
+/// surface's own average); empty when the length does not explain the failure. No piece is larger
+/// than the whole surface, so a length too long for the whole is too long for every closed piece.
+std::string UniformLengthProblem(vtkPolyData* surface, double targetEdgeLength)
+{
+  const bool ownAverage = targetEdgeLength == 0;
+  const double length = ownAverage ? HMesh::AverageEdgeLength(surface) : targetEdgeLength;
+  if (!IsUsableLength(length))
+  {
+    return "the average edge length of the surface could not be computed; give a target edge "
+           "length greater than 0";
+  }
+  const double longest = surface->GetLength() * kLongestTargetPart;
+  if (length <= longest)
+  {
+    return {};
+  }
+  std::ostringstream reason;
+  reason << "the target edge length " << length
+         << (ownAverage ? " (the surface's own average edge length)" : "") << " is longer than "
+         << longest << ", an eighth of the surface's bounding-box diagonal; try a shorter one";
+  return reason.str();
+}
+
+/// Why the point scalars of `surface` cannot serve as target lengths; empty when their values do
+/// not explain the failure, or when they are not one-component doubles.
+std::string ScalarLengthsProblem(vtkPolyData* surface)
+{
+  vtkDoubleArray* scalars = vtkDoubleArray::SafeDownCast(surface->GetPointData()->GetScalars());
+  if (!scalars || scalars->GetNumberOfComponents() != 1)
+  {
+    return {};
+  }
+  const vtkIdType count = scalars->GetNumberOfTuples();
+  vtkIdType unusable = 0;
+  vtkIdType first = 0;
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    if (!IsUsableLength(scalars->GetValue(i)) && unusable++ == 0)
+    {
+      first = i;
+    }
+  }
+  if (unusable == 0)
+  {
+    return {};
+  }
+  std::ostringstream reason;
+  reason << "the point scalars are the target edge lengths and must be finite numbers greater "
+            "than 0, but "
+         << unusable << " of " << count << " are not (the first is " << scalars->GetValue(first)
+         << " at point " << first << ")";
+  return reason.str();
+}
 
 } // namespace
 
@@ -35,7 +101,7 @@
     return false;
   }
   const double average = HMesh::AverageEdgeLength(GetPolyData(index));
-  if (average == 0 || !std::isfinite(average))
+  if (!IsUsableLength(average))
   {
     kelvora::showError(kNoAverageMessage);
     return false;
@@ -55,7 +121,7 @@
   }
   // Only 0 means "the surface's own average"; a negative length would make every edge too long
   // and split it again in every iteration.
-  if (!(targetEdgeLength >= 0) || !std::isfinite(targetEdgeLength))
+  if (targetEdgeLength != 0 && !IsUsableLength(targetEdgeLength))
   {
     std::ostringstream message;
     message << "The target edge length must be 0 (the surface's own average edge length) or "
@@ -98,7 +164,15 @@
   }
   if (!done || output->GetNumberOfPolys() == 0)
   {
-    kelvora::showError(kRemeshFailedMessage);
+    // The remeshing gives its reason on the standard error only; find it again for the user.
+    const std::string reason = useScalars ? ScalarLengthsProblem(source)
+                                          : UniformLengthProblem(source, targetEdgeLength);
+    std::string message = kRemeshFailedMessage;
+    if (!reason.empty())
+    {
+      message += ": " + reason;
+    }
+    kelvora::showError(message);
     return false;
   }
   if (replaceSource)
